The golden egg dialog shows two countdowns: one to the end of the event and one to the replacement of the egg set. When a set is laid late in the event, its replacement falls at or after the event's end, yet the dialog still counts down to it. The player is promised new eggs that never come and may hold back hammers for them. The replacement countdown should be visible only while the set's time can still run out before the event ends, including right after a new set is laid. The event countdown and the replacement rules stay as they are.

ShowTimers fills two texts from two independent numbers, remainTime for the event and refreshTime for the set, and nothing compares them. The activity gives the event 86400 seconds and each set 28800 seconds, so any set laid in the last third of the event has at least as much time as the event itself. With 7200 seconds of event left and a new set, the dialog reads 02:00:00 to the end and 08:00:00 to the replacement. The second time describes something that cannot happen, because the dialog closes when the event is over.

The exact condition follows from CountDown. When the event has run out, that function returns before it looks at refreshTime. Further down, it lowers refreshTime and lays a new set once the value is below zero. Both numbers fall by one per tick, so if they are equal, they would cross zero on the same tick and the event's end wins. A set is therefore replaced by time only if refreshTime is strictly smaller than remainTime. Using "not larger" would keep the false promise for the equal case, which a set laid with exactly 28800 seconds left produces.

Values that have already run out need care. During a break refreshTime can stay negative for several ticks, because RefreshEggs is held back and later ticks try again. A plain comparison would say that a refreshTime of -5 precedes a remainTime of 0, although the next tick ends the event without trying the replacement. An overdue set can act on the next tick at the earliest, exactly like a set at 0. I therefore raise refreshTime to at least 0 before comparing, and the same expression is then false for any remainTime of 0 or less.

I keep that rule in a small function, ReplacedBeforeEnd, and the switching of the text's object in ShowReplaceTimer. Both go into the file's anonymous namespace and take their values as arguments, since they need nothing else from the dialog and the class declaration can stay as it is. A note beside the early return in CountDown says that the rule depends on this order, because someone swapping the two checks would otherwise make the equal case wrong without noticing.

I considered capping the displayed replacement time at the event's remaining time. That would show two identical countdowns and still announce a new set at the end, so it only makes the wrong statement shorter. Emptying the text is the other option, but the ticks write into it every second and each write would then need its own condition. Switching the object off leaves the ActivityCountdown::ShowTime calls alone, and the text keeps the same content at the same moments as today.

The answer can change in three situations, so the visibility is decided in three places. ShowTimers decides it on opening, when both times are known. RefreshEggs decides it after a new set is laid, which matters when the ninth egg breaks and the set is replaced between two ticks. CountDown decides it at the end of a tick, which covers a replacement held back by a break while the event runs down to 0. On opening, RefreshEggs can run before remainTime has been read, so its decision may be wrong for a moment, but ShowTimers corrects it within the same opening.

A short run shows the transitions. Take remainTime 3 and refreshTime 1 with no egg breaking. The timer is visible on opening because 1 is below 3. After the first tick the values are 2 and 0, so it stays. The second tick brings them to 1 and -1, RefreshEggs lays a new set with about 28800 seconds, and the timer disappears at once. Today it would go on to count down from eight hours during the last second or two of the event.

Once hidden, the timer has no reason to return within the same showing. If refreshTime is at least remainTime, the event has at most 28800 seconds left, and a further set starts with that full time, so the comparison stays false. Breaking all nine eggs still replaces the set, because that path does not depend on the countdown. Only the promise based on time goes away.

One thing to check is the template: refreshTimerText should sit on an object of its own, so that switching it off hides nothing else. If a background or icon lies outside that object, it would remain visible. The text itself carries both the label and the time, so probably nothing else needs hiding. A missing text is tolerated here, as it already is by ShowTime.

Tests should pin the boundary: refreshTime 99 with remainTime 100 keeps the timer's object active, while 100 with 100 switches it off. A case with an overdue set during a break should show the timer active at remainTime 1 and inactive at 0. Another should replace a set through a ninth broken egg late in the event and find the timer inactive before the next tick. The text's content should be compared too, since it must stay as it is.

@@ -3,11 +3,14 @@
  * which owns the eggs and hammers. A break runs from OnClick through BreakEgg and OnRewardGet to
  * ShowRewardDialog, and ends in OnTranslucentShow, or at once when no reward dialog opened. Until
  * then currentIndex names the egg and holds back both a new set and the closing at the event's
- * end. The countdown runs beside this on seconds read from the activity.
+ * end. The countdown runs beside this on seconds read from the activity; the set's own timer shows
+ * only while the set can still be replaced before the event ends.
  */
 #include "events/golden_egg/GoldenEggDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
   if (ec != std::errc() || ptr != name.data() + name.size() || number < 1 || number > GoldenEggActivity::kEggCount)
     return -1;
   return number - 1;
+}
+
+// Whether the set's time still runs out within the event. Each tick lowers both times by one and
+// looks at the event's end first, so with equal times the set stays until the end: 99 and 100 give
+// true, 100 and 100 give false. A set already overdue waits for the next tick, just as one at 0
+// does, so it counts as 0.
+bool ReplacedBeforeEnd(std::int64_t refreshTime, std::int64_t remainTime) {
+  return std::max<std::int64_t>(refreshTime, 0) < remainTime;
+}
+
+// Shows the set's timer while its time leads to a new set, and hides it when the event ends first.
+// Only the text's object is switched; its content is left to ActivityCountdown::ShowTime.
+void ShowReplaceTimer(engine::Text* text, std::int64_t refreshTime, std::int64_t remainTime) {
+  engine::GameObject* timer = text ? text->gameObject() : nullptr;
+  if (timer) timer->SetActive(ReplacedBeforeEnd(refreshTime, remainTime));
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
   needRefreshEgg = false;
   ShowEggs();
   refreshTime = egg.CheckRefreshTime();
+  // The new set may outlast the event. On opening, remainTime is not read yet; ShowTimers then
+  // decides again.
+  ShowReplaceTimer(refreshTimerText.get(), refreshTime, remainTime);
 }
 
 void GoldenEggDialog::ShowTip() {
@@ -144,6 +165,7 @@
 }
 
 void GoldenEggDialog::ShowTimers() {
+  ShowReplaceTimer(refreshTimerText.get(), refreshTime, remainTime);
   ActivityCountdown::ShowTime(eventTimerText.get(), kEndsKey, remainTime, ActivityCountdown::Format::Dialog);
   ActivityCountdown::ShowTime(refreshTimerText.get(), kReplaceKey, refreshTime, ActivityCountdown::Format::Dialog);
 }
@@ -158,6 +180,8 @@
     CancelInvoke(kCountdown);
     // The event is over: its eggs can no longer be broken. A break in progress ends first.
     if (currentIndex < 0) Dismiss();
+    // Returns before the set's time is looked at, so a set due on this same tick is not replaced.
+    // ReplacedBeforeEnd relies on this order.
     return;
   }
   if (refreshTime > 0)
@@ -169,6 +193,9 @@
     needRefreshEgg = true;
     RefreshEggs();
   }
+  // Decided on every tick: while a break holds the replacement back, the event can run down to its
+  // end, and then the overdue set is not replaced by a tick any more.
+  ShowReplaceTimer(refreshTimerText.get(), refreshTime, remainTime);
 }
 
 void GoldenEggDialog::OnTranslucentShow() {
